The merge benchmark gives one time for the whole merge of another wallet copy. That time covers reading the other copy and the base, comparing the trees and writing the merged wallet. When it comes close to its limit of three opens, nobody can tell whether the comparison or the write is to blame.

Please have the benchmark also measure the same merge as a preview that lists the changes and writes nothing, and report it as its own row against the merge that writes. The run should fail if the preview touches the wallet file or lists a different number of changes than the real merge. The existing row stays as it is.

Each run copies the wallet to `ours`, opens it in a `BenchDocument` and times `mergeWalletFile` with its `write` argument set to `true`. The medians become one row, with the merge as the measured value, the open as the reference and 3.0 as the limit. That single merge time mixes two different kinds of work. One part reads the copy in `theirs` and the base and compares the trees, and the other writes the merged wallet in place of the file.

A made-up example shows why this is a problem. Suppose the median open takes 0.4 s and the median merge 1.0 s. The present row holds 1000 ms against 400 ms, a ratio of 2.5, which is near the limit of 3.0 and says nothing about where the time goes. If the preview takes 0.6 s, the new row holds 600 ms against 1000 ms, a ratio of 0.6. I can then say that roughly 400 ms belongs to the write, and I know which half to look at first.

The document already offers what I need. `mergeWalletFile` takes a `write` flag, and its declaration says that without the flag nothing is written and that a viewed wallet serves. The preview therefore uses `viewWalletFile` followed by the same call with `false`. I could open the wallet with `openWalletFile` instead, but that rewrites the file. A preview would then start from a file that has just been replaced, and I could not claim that the preview leaves it alone.

The preview needs its own document, because a merge changes the tree in memory even when it does not write. If I previewed and then merged in the same `BenchDocument`, the second merge would meet a tree that already holds the other copy's changes and would have almost nothing to do. The helper `timePreview` therefore makes a local `BenchDocument`, which is destroyed on return. This also releases the shared lock that a viewer holds, and that matters because the open that follows needs the file for itself.

I call the helper directly after `ours` is copied and before the document `bench` is made. Viewing leaves the file as it is, so one copy per run serves both measurements. Placing the preview after the merge would need a second copy of the wallet and an extra scope to close `bench` first. The price is that the open in the first run no longer happens before any other wallet work of that run. Later runs already follow earlier ones in the same process, and the row uses medians, so I expect little effect on the existing numbers.

The new figure is only meaningful if the preview really does not write, so the helper compares the file's `last_write_time` before and after. The modification time is enough here, since any write into the file or a replacement of it would normally change it. If it differs, the scenario fails through `failed` like the other steps. The check sits outside the timed lambda and adds nothing to the measurement.

The second condition is that both merges do the same work. They receive the same `theirs` and the same `base`, and both start from the same copy of the wallet, so their lists of changes should have equal length. After each real merge I compare `previewed` with `changes`. If the preview listed 1000 changes and the merge 990, the present lines would simply report 990 in the note, whereas the new lines stop with a message that gives both counts. I compare only the counts, because comparing every path would repeat what tests of the merge itself probably cover.

For the reference of the new row I choose the merge that writes and not the open. The question is which share of the merge remains without the write, and that ratio answers it directly. The open is still available in the row above for anyone who wants the other comparison. I give the new row a limit of 0.0, which `ResultRow` defines as no limit, because I have no basis for a target yet. The existing row keeps its label, its reference, its limit and its note.

A run of the benchmark should confirm that the merge scenario yields two rows, that the first has the same form as before, and that the second has a change count equal to the first one's. The callers hand over the same arguments and receive the same `bool`, and `rows` is a vector that simply gets one more element. The scenario takes longer, since every run now includes an additional view and an additional merge. The comment at the top also has to mention the preview, because it describes what is measured here.

@@ -1,6 +1,8 @@
 // Two copies of a wallet that grew apart, as a sync tool leaves them: the
 // merge of the other copy into this one (three-way, with the wallet they
-// both came from as the base) against one open of this copy.
+// both came from as the base) against one open of this copy, and the same
+// merge as a preview, which lists the changes and writes nothing, against
+// the merge that writes.
 #include "Scenarios.h"
 
 #include "BenchDocument.h"
@@ -43,6 +45,27 @@
     return changed;
 }
 
+// Times the merge of `theirs` into a viewed `ours` without the write, and
+// gives the number of changes it listed. The merge changes the tree in
+// memory, so the preview has a document of its own; the file `ours` must stay
+// as it is, or the time is not the one of a preview.
+bool timePreview(const std::string& ours, const std::string& theirs, const CString& base, Samples& times, std::size_t& listed)
+{
+    const auto writtenBefore = std::filesystem::last_write_time(ours);
+    BenchDocument viewer;
+    if (!viewer.doc.viewWalletFile(fromNativePath(ours)))
+        return failed("viewing " + ours, viewer.ui.lastMessage);
+    std::vector<MergeChange> changes;
+    bool ok = false;
+    times.add(secondsOf([&] { return viewer.doc.mergeWalletFile(fromNativePath(theirs), &base, false, changes); }, ok));
+    if (!ok)
+        return failed("previewing the merge of " + theirs + " into " + ours, viewer.ui.lastMessage);
+    if (std::filesystem::last_write_time(ours) != writtenBefore)
+        return failed("previewing the merge of " + theirs, ours + " was written");
+    listed = changes.size();
+    return true;
+}
+
 } // namespace
 
 bool benchMerge(const BenchSettings& settings, const std::string& wallet, int cards, Rows& rows)
@@ -56,10 +79,14 @@
             return failed("changing the cards of " + theirs, other.ui.lastMessage);
     }
     const CString base = fromNativePath(wallet);
-    Samples openTimes, mergeTimes;
+    Samples openTimes, mergeTimes, previewTimes;
     std::size_t changes = 0;
+    std::size_t previewed = 0;
     for (int run = 0; run < settings.runs; ++run) {
         std::filesystem::copy_file(wallet, ours, std::filesystem::copy_options::overwrite_existing);
+        // The preview leaves the copy as it is, so the open below reads the same file.
+        if (!timePreview(ours, theirs, base, previewTimes, previewed))
+            return false;
         BenchDocument bench;
         std::vector<MergeChange> merged;
         bool ok = false;
@@ -70,10 +97,17 @@
         if (!ok)
             return failed("merging " + theirs + " into " + ours, bench.ui.lastMessage);
         changes = merged.size();
+        // Both merges start from the same three wallets: other counts mean other work.
+        if (previewed != changes)
+            return failed("comparing the preview with the merge",
+                          std::to_string(previewed) + " changes previewed, " + std::to_string(changes) + " merged");
     }
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
     rows.push_back({"merge a copy 1 000 cards apart (3-way)", "open of the wallet", cards, mergeTimes.median() * 1000, openTimes.median() * 1000,
                     "ms", 3.0, std::to_string(changes) + " cards changed"});
+    // What is left of the merge without its write: reading the other wallets and comparing the trees.
+    rows.push_back({"preview a merge 1 000 cards apart (3-way)", "the merge that writes", cards, previewTimes.median() * 1000,
+                    mergeTimes.median() * 1000, "ms", 0.0, std::to_string(previewed) + " changes listed, nothing written"});
     return true;
 }
